The set tests check contents through hand-kept counters and flags. The insertion test counts what `forEach` visits and notes whether zero was among it, so a walk that skips one value and repeats another still passes. The two tests of `repeated()` look at membership and size but never at the values the returned set yields when walked. Make these tests state the exact values they expect and compare them with the walked contents, and keep the large list and its tally from drifting apart. Every existing guarantee must stay checked, and only the tests change.

The insertion test fills a set with 0, 1, 42 and one hundred thousand multiplied values, then walks it with `forEach`. The callback raises `n` and latches `zero`, and the test ends by comparing `n` with `s.size()` and requiring `zero` to be true. That is a summary of the walk, not a statement of what the walk should yield. It takes two mutable locals and a multi-line lambda to say something weaker than "the set holds exactly these values".

A small example shows the weakness. Suppose a set should hold 0, 1 and 42, but the walk yields 0, 1 and 1. With the present tally, `n` is 3, which equals the size, and `zero` is true, so both checks pass. If the walked values are collected and sorted instead, the result is {0, 1, 1}, the expectation is {0, 1, 42}, and the comparison fails. For a correct walk both forms pass, so nothing changes for the program as it stands.

I therefore want one small helper, `sortedValues`, which collects whatever `forEach` visits into a vector and sorts it. Sorting is necessary because `HashSet64` stores its values in an open-addressed table, so the walk order depends on slot positions and is not something a test should fix. The vector must also keep duplicates, because a value visited twice is one of the faults I want to catch. Collecting into a `std::set` would give the order for free but would silently merge such a repeat.

In the insertion test, the expected values can be gathered while they are inserted. I start `expected` with 0, 1 and 42, and each pass of the growth loop computes the product once, inserts it into `s` and appends it to `expected`. The membership loop can then run over `expected` itself, so it no longer repeats the multiplication. It also checks 0, 1 and 42 again after the set has grown, which the present membership loop does not do because it only covers the multiplied values. The message on failure becomes the stored value rather than the loop number it came from, which is the more direct thing to search for in the table.

The literal size check against 100003 stays, as does the check that the product for 999 is absent. `expected` has three starting values plus one hundred thousand more, so its length is also 100003. Comparing the sorted contents with it therefore covers the old requirement that the walk visit as many values as `size()` reports, and the presence of 0 in `expected` covers the old `zero` flag. `expected` has to be sorted before the comparison, because the products wrap around 64 bits and do not come out in ascending order.

The large `repeated()` test has a related awkwardness. It holds a map of counts as the reference, but `list.push(v)` and `++counts[v]` are written as a pair in two places, and the test is only meaningful if the two never drift apart. A local `push` lambda that does both makes that pairing explicit. The choice of value also reads better as a single conditional expression than as a variable set to `x` and then possibly overwritten.

The sequence fed to the list must not change. At `i` equal to 50, both the present and the new lines take the smallest key already in `counts` and push it once. At `i` equal to 999, the remainder modulo 97 is 29, so the value is the fresh `x`, and both forms push it twice and leave its count raised by two. For `n` equal to 5000 the list still ends with 5005 entries, which the size check right after the loop confirms.

After that loop, `expected` is only a number today, although the loop over `counts` already knows which values it is counting. Turning it into a vector of those values costs nothing extra, and since `std::map` iterates in key order, it is already ascending and needs no sort. The per-value `ASSERT_EQ` on `contains` stays, the size comparison uses `expected.size()`, and the guard against a vacuous run becomes a check that `expected` is not empty.

I keep the `contains` assertions next to the whole comparisons on purpose. Lookup and walking are separate paths through the set, so one does not vouch for the other. They also help with diagnosis: googletest shortens long containers when it prints them, so a failed comparison of two large vectors may not show where they differ, while a failed membership check names the value.

The short-list test gets the same comparison as a final line. For the input 5, 9, 5, 0, 7, 0, 5 the repeated values are 0 and 5, so the sorted contents must be exactly {0, 5}. The existing size and membership checks remain, and the new line states the full answer at a glance, including that 7 is not in it. The standard headers already included cover `std::sort` and `std::vector`, so no further include is needed.

@@ -14,6 +14,16 @@
 namespace ptg {
 namespace {
 
+// The values that forEach visits, in ascending order; a value visited twice
+// stands here twice.
+std::vector<uint64_t> sortedValues(const HashSet64& s) {
+  std::vector<uint64_t> values;
+  values.reserve(s.size());
+  s.forEach([&](uint64_t v) { values.push_back(v); });
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST(HashSet64, insert_and_contains) {
   HashSet64 s;
   EXPECT_FALSE(s.contains(42));
@@ -26,18 +36,17 @@
   EXPECT_FALSE(s.contains(1));
   EXPECT_TRUE(s.insert(1));
   // Growing keeps every value.
-  for (uint64_t v = 1000; v < 101000; ++v) s.insert(v * 0x9E3779B97F4A7C15ULL);
-  for (uint64_t v = 1000; v < 101000; ++v) ASSERT_TRUE(s.contains(v * 0x9E3779B97F4A7C15ULL)) << v;
+  std::vector<uint64_t> expected = {0, 1, 42};
+  for (uint64_t v = 1000; v < 101000; ++v) {
+    const uint64_t k = v * 0x9E3779B97F4A7C15ULL;
+    s.insert(k);
+    expected.push_back(k);
+  }
+  for (uint64_t k : expected) ASSERT_TRUE(s.contains(k)) << k;
   EXPECT_FALSE(s.contains(999 * 0x9E3779B97F4A7C15ULL));
   EXPECT_EQ(s.size(), 100003u);
-  size_t n = 0;
-  bool zero = false;
-  s.forEach([&](uint64_t v) {
-    ++n;
-    zero = zero || v == 0;
-  });
-  EXPECT_EQ(n, s.size());
-  EXPECT_TRUE(zero);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedValues(s), expected);
 }
 
 TEST(HashList64, repeated_finds_exactly_the_values_met_more_than_once) {
@@ -46,28 +55,29 @@
     SCOPED_TRACE(n);
     HashList64 list;
     std::map<uint64_t, int> counts;
+    // Keeps the tally in step with the list.
+    const auto push = [&](uint64_t v) {
+      list.push(v);
+      ++counts[v];
+    };
     uint64_t x = 7;
     for (size_t i = 0; i < n; ++i) {
       x = x * 6364136223846793005ULL + 1442695040888963407ULL;
       // Every 97th value repeats an earlier one, every 1000th twice.
-      uint64_t v = x;
-      if (i % 97 == 50) v = counts.begin()->first;
-      list.push(v);
-      ++counts[v];
-      if (i % 1000 == 999) {
-        list.push(v);
-        ++counts[v];
-      }
+      const uint64_t v = i % 97 == 50 ? counts.begin()->first : x;
+      push(v);
+      if (i % 1000 == 999) push(v);
     }
     EXPECT_EQ(list.size(), n + n / 1000);
     const HashSet64 repeated = list.repeated();
-    size_t expected = 0;
+    std::vector<uint64_t> expected;  // ascending, as the map's keys are
     for (const auto& [v, c] : counts) {
-      if (c > 1) ++expected;
+      if (c > 1) expected.push_back(v);
       ASSERT_EQ(repeated.contains(v), c > 1) << v;
     }
-    EXPECT_EQ(repeated.size(), expected);
-    EXPECT_GT(expected, 0u);
+    EXPECT_EQ(repeated.size(), expected.size());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(sortedValues(repeated), expected);
   }
 }
 
@@ -80,6 +90,7 @@
   EXPECT_TRUE(r.contains(5));
   EXPECT_TRUE(r.contains(0));
   EXPECT_FALSE(r.contains(9));
+  EXPECT_EQ(sortedValues(r), (std::vector<uint64_t>{0, 5}));
 }
 
 TEST(TextHash, tells_apart_what_the_summary_must_tell_apart) {
